On the spdd page, pointing at a mode link such as the ones on a row's title line does not highlight that row, although the link lies inside it. The row's highlight frame should show while the pointer is over a mode link and go when the pointer leaves, so that the row reads as one area. The link's colour and click stay as they are.

In BindCatalogue, each mode link gets its click through starts and one identical handler for MouseMove and MouseOut, which does nothing but set ForeColor back to m.colour. The comment says outright that mode links have no frame. The catalogue is meant to show a row's highlight frame while the pointer is over the row, and the row's own links probably do that with their own MouseMove and MouseOut handlers. A mode link takes the mouse where it lies, so moving onto it probably hides the frame even though the pointer is still inside the row.

A ModeLink holds its position but no frame name, and that struct is declared in the header, so I derive the row from the position instead of storing it twice. ModeLinkFrame looks for the spdd row whose top is at or above the link's top and whose top plus kFrameHeight is below it, with the lower edge excluded. Naming the frame by hand for each link would be another pair of values to keep in step when a row moves. The frame work has to go into the existing handlers, because Form::Handle keeps one handler per control and event and a later one replaces the earlier. A second MouseMove registration would therefore drop the colour handling.

Take a mode link with top 780 in a row with top 720, the same offset as a title. Today a MouseMove on it sets ForeColor and leaves the frame alone. With the new lines, 780 falls within that row as long as kFrameHeight is more than 60, so MouseMove also calls SetVisible(true) on the row's frame and MouseOut calls SetVisible(false). A link outside the rows of the page gets an empty name. FindControl should then return null, and the handler only restores the colour, as it does now.

Passing between a mode link and the row's other links may still hide the frame for a moment, until the next MouseMove shows it. A test should raise MouseMove and MouseOut on a mode link, check the Visible state of its own row's frame after each, check that a neighbouring row's frame stays hidden, and check that ForeColor still equals the link's colour.

@@ -61,6 +61,14 @@
     return {{L"BackStyle", 0}, {L"Font", font}, {L"FontName", font->Name()}, {L"FontSize", font->Size()},
             {L"FontUnderline", font->Underline()}, {L"ForeColor", colour}, {L"OverColor", colour},
             {L"OverUnderline", true}, {L"WordWrap", wrap}, {L"MousePointer", 99}, {L"MouseIcon", HandPointer()}};
+}
+
+// The frame of the spdd row that a mode link lies in, found by the link's top; empty when the link
+// lies in no row.
+std::wstring ModeLinkFrame(const ModeLink& m) {
+    for (const CatalogueRow& r : CatalogueRows())
+        if (std::wstring_view(r.page) == L"spdd" && m.top >= r.top && m.top < r.top + kFrameHeight) return r.frame;
+    return {};
 }
 
 // Positions are offsets from the row's top inside its page: a top of 720 puts the title at 780,
@@ -272,13 +280,17 @@
             });
         }
     }
-    // Mode links have no frame. Both mouse events put the link's own colour back, so blue and dark
-    // red stay distinct whether the mouse is over them or not.
+    // A mode link drives the frame of the row it lies in. Both mouse events also put the link's own
+    // colour back, so blue and dark red stay distinct whether the mouse is over them or not. One
+    // handler does both, since a second one for the same event would replace the first.
     for (const ModeLink& m : ModeLinks()) {
         starts(m.link);
-        for (const wchar_t* event : {L"MouseMove", L"MouseOut"})
-            form.Handle(m.link.name, event, [colour = m.colour](rt::Control& sender, rt::EventArgs&) {
+        const std::wstring frame = ModeLinkFrame(m);
+        for (bool over : {true, false})
+            form.Handle(m.link.name, over ? L"MouseMove" : L"MouseOut",
+                        [&form, frame, over, colour = m.colour](rt::Control& sender, rt::EventArgs&) {
                 sender.SetProperty(L"ForeColor", colour);
+                if (rt::Control* f = form.FindControl(frame)) f->SetVisible(over);
             });
     }
     // The start page links need the click alone: they have no frame, and their colour is left to
